A later start can hand over more than the running program accepts in one message. A single URL may be up to 4 KiB long, so about sixteen long ones reach the 64 KiB limit. The running program then drops the message whole, while the later start ends as if it had succeeded, and the person's URLs are lost silently.

Such a start should get all its acceptable URLs across, within the same time limit and message format. They may arrive as several requests, each with the activation token. Oversized activation data should not cost the request either; it may be left out.

`handOver` puts everything that a start asks for into one message: the acceptable texts of all URLs and the platform data. The comment on `longestMessage` calls its 64 KiB far more than any start has to send, and nothing on the sending side compares a message with that number. The assumption is wrong. `acceptableTexts` limits each text to 4 KiB but not their number, so sixteen texts of full length already make 65536 bytes before any JSON punctuation.

The receiving side is strict about the limit. `take` reads at most `longestMessage` bytes, and a JSON document that is cut off there does not parse. The resulting object is empty, and `take` returns without emitting anything. That is sensible treatment of a message that is too long, but it means that one URL too many costs the person all of them.

The sender does not notice. `handOver` returns whether the bytes are written, and deliberately waits for no reply, because the running program may be busy. A local socket probably accepts a message somewhat above 64 KiB without trouble, so `handOver` returns true and `claim` returns `Role::handedOver`. The later start has then done its job as far as it knows, and nobody opens the URLs.

An example with numbers: twenty URLs of 4000 plain ASCII characters each, with no platform data. The empty message `{"platformData":{},"urls":[]}` has 29 bytes, each text takes 4002 with its quotation marks, and there are 19 commas, which gives 80088 bytes. Today that is one message, the receiver reads 65536 bytes of it, and all twenty URLs are gone.

The simplest answer would be a larger `longestMessage`. It only moves the threshold, though, and it does not help while the running program is an older version with the 64 KiB limit, which is quite possible after an update. Refusing the hand-over is no better, because the lock is still held by the other process and `claim` would have nowhere else to go with the URLs.

So I divide the texts over several messages, each on a connection of its own and in the present format. To the receiver they look like several later starts in quick succession, which it already has to cope with. The visible consequence is that one start with very many URLs can cause more than one `opened` signal. A start whose content fits comfortably still sends a single message with the same content as today.

To decide where to divide, I need the length of each text inside a message. Counting characters is not enough, since JSON escapes some of them and writes others as several bytes of UTF-8. Serialising the growing message after each text would be exact, but the work grows quadratically with many short URLs. Instead `lengthInMessage` serialises one text by itself, subtracts the empty message and adds one byte for a comma. The sum overestimates a finished message by only the one comma that its last text does not need.

With the twenty URLs each text counts as 4003 bytes. Sixteen of them bring the length to 29 + 64048 = 64077, and a seventeenth would bring it to 68080, so a new message begins there. The first message has 64076 bytes and sixteen URLs, and the second has 16040 bytes and the remaining four. Both stay below 65536, and both parse at the other end.

I keep messages strictly shorter than `longestMessage` instead of allowing equality. The receiver probably limits its read buffer to the same number, and a buffer that is exactly full is an awkward state in which the end of the connection may go unnoticed. Giving up the last byte costs nothing.

A start without URLs must still produce exactly one message, because an empty list is how it asks for the window. In `messagesOf` the final append happens after the loop in every case: without texts it gives that request, and with texts the last part always has at least one element. An empty list therefore never goes out by accident beside real URLs, where it would be mistaken for a request to show the window.

The platform data comes from the environment and has no limit of its own either. If it leaves no room for the longest text, no division of the URLs can help, so I leave it out for that start. The window may then not come to the front, but the request itself arrives. Otherwise each message carries the platform data. I prefer that to sending it only with the first message, because the messages have separate connections and I would rather not depend on the order in which the receiver finishes them. A token that arrives a second time is probably just ignored by the desktop, though that should be checked by hand.

The time limit has to cover the whole hand-over and not each message, because `claim` promises to return within a quarter of a second. `handOver` therefore creates one `QDeadlineTimer` and passes it to `deliver` for each message; the retry loop and the write keep their present form there. The first message that is not written ends the hand-over with false. `claim` then tries the lock again, as now, and if the other process has ended, this start becomes the primary with all of `urls`, including those that were already written. That is right, since whatever the ended process received is most likely lost with it.

The number of waiting connections deserves a look as well. `mostWaiting` is 16, which is plenty when each start needs one connection, but a single start can now need several while the program is too busy to accept any. I raise it to 64. At nearly 64 KiB for each message that is about 4 MiB of URLs, more than a command line usually holds. A start beyond that still fails at the deadline in the same way as one that meets a full queue today.

A test should hand over twenty URLs of 4000 characters to a listening instance and compare all URLs from the `opened` signals with those passed in, without insisting on a particular number of signals. A second test should set an activation token longer than 64 KiB and expect that a start without URLs still leads to `activated`, and a start with one URL to `opened`. It is also worth pinning down that a start without URLs gives exactly one `activated`, and that a start with a few short URLs gives exactly one `opened` with its token. The existing tests construct a second instance and call `claim` with an optional list of URLs, so these cases fit that pattern directly.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -30,8 +31,9 @@
 constexpr auto longestHandOver = 200ms;
 // A process that has just taken the lock listens on the socket within this time.
 constexpr auto pauseBetweenTries = 10ms;
-constexpr int mostWaiting = 16;
-// Far more than any start has to send.
+// Connections, not starts: a start with very many URLs needs one for each of its messages.
+constexpr int mostWaiting = 64;
+// The receiver reads no more than this of a message. A start that has more to send divides it.
 constexpr qint64 longestMessage = 64 * 1024;
 constexpr auto longestMessageTime = 5s;
 
@@ -79,6 +81,60 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+/// At most how many bytes `text` adds to a message: the text as JSON has it, with its quotation marks, and a comma.
+qsizetype lengthInMessage(const QString &text)
+{
+    return messageOf({text}, {}).size() - messageOf({}, {}).size() + 1;
+}
+
+/// What one start sends: `texts` in their order, divided so that each message is shorter than `longestMessage`. Each
+/// has the platform data, so that it doesn't matter which one is read first. Without texts there is one message.
+QList<QByteArray> messagesOf(const QStringList &texts, QVariantMap platformData)
+{
+    qsizetype longestText = 0;
+    for (const QString &text : texts)
+        longestText = std::max(longestText, lengthInMessage(text));
+    // Without room for a URL beside it, the platform data is left out: the request matters more than a window in front.
+    if (messageOf({}, platformData).size() + longestText >= longestMessage)
+        platformData.clear();
+
+    const qsizetype emptyLength = messageOf({}, platformData).size();
+    QList<QByteArray> messages;
+    QStringList part;
+    qsizetype length = emptyLength;
+    for (const QString &text : texts) {
+        const qsizetype added = lengthInMessage(text);
+        if (!part.isEmpty() && length + added >= longestMessage) {
+            messages.append(messageOf(part, platformData));
+            part.clear();
+            length = emptyLength;
+        }
+        part.append(text);
+        length += added;
+    }
+    // The part is empty only if there are no texts at all; the message then asks for the window.
+    messages.append(messageOf(part, platformData));
+    return messages;
+}
+
+/// Writes `message` to the socket at `path`, on a connection of its own. False if that fails until `deadline`.
+bool deliver(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    while (socket.state() != QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(pauseBetweenTries);
+        socket.connectToServer(path);
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(message);
+    const bool isWritten = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // There is no reply to wait for: a busy program reads the message later.
+    socket.disconnectFromServer();
+    return isWritten;
+}
+
 } // namespace
 
 SocketSingleInstance::SocketSingleInstance(QString folder, QObject *parent)
@@ -103,7 +159,8 @@
 {
     if (m_lock || m_folder.isEmpty() || takePlace())
         return Role::primary;
-    // The process that held the lock may have just ended, so the lock is tried again.
+    // The process that held the lock may have just ended, so the lock is tried again. This start then runs the program
+    // with all of `urls`, even if some of them were already written to the other process.
     return handOver(urls) || !takePlace() ? Role::handedOver : Role::primary;
 }
 
@@ -123,20 +180,15 @@
 
 bool SocketSingleInstance::handOver(const QList<QUrl> &urls) const
 {
+    // One deadline for all messages together.
     const QDeadlineTimer deadline(longestHandOver);
-    QLocalSocket socket;
-    socket.connectToServer(socketIn(m_folder));
-    while (socket.state() != QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        std::this_thread::sleep_for(pauseBetweenTries);
-        socket.connectToServer(socketIn(m_folder));
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    socket.write(messageOf(acceptableTexts(urls), m_platformData));
-    const bool isWritten = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(int(deadline.remainingTime()));
-    // There is no reply to wait for: a busy program reads the message later.
-    socket.disconnectFromServer();
-    return isWritten;
+    const QString path = socketIn(m_folder);
+    const QList<QByteArray> messages = messagesOf(acceptableTexts(urls), m_platformData);
+    for (const QByteArray &message : messages) {
+        if (!deliver(path, message, deadline))
+            return false;
+    }
+    return true;
 }
 
 void SocketSingleInstance::serve()
@@ -160,6 +212,7 @@
 
 void SocketSingleInstance::take(QLocalSocket *peer)
 {
+    // A longer message is cut off here, is no JSON any more and is dropped as a whole; later starts send shorter ones.
     const QJsonObject message = QJsonDocument::fromJson(peer->read(longestMessage)).object();
     peer->deleteLater();
     if (message.isEmpty())
